createSettingsPage promises to return false when a service the page needs is absent, but it does not keep that promise for the message texts. The path list, routing and other settings pages are made even when the engine has no message texts, and each is handed a reference to an object that does not exist. The program can then crash far from the cause. These three pages should be refused in that case, as the path list already is without an atlas. Results should stay the same whenever the texts exist, and the render and button pages should still be made without them.

createSettingsPage has a documented refusal rule: it returns false for a name it does not know, and also when a service the page needs is absent. The comment at the top names the atlas and route for the path list and the sensors for the sensors page. The message texts are missing from that list, and the code leaves them out as well. In the pagePathList, pageSetupRouting and pageSettingsOther branches, the expression `*engine.messages()` is evaluated with no earlier look at the pointer.

`engine.messages()` returns a plain pointer taken from a unique_ptr in the engine, so it is null for as long as no texts have been created. Dereferencing it to bind a reference parameter is undefined behaviour. In practice nothing usually happens at that point: the constructor receives a reference to address zero, the function returns true, and the fault appears only when the page first reads a text. fdPageSetupRoutingX stores the reference as a member, so for that page the fault can come long after construction.

The path list shows the inconsistency best. Suppose designName is "pagePathList", the atlas and the route both exist, and `messages()` is null. The present condition tests only the atlas and the route, so it lets the call through, and the constructor gets an invalid reference as its second argument. With the new condition, `!messages` is true, the function returns false and no page is constructed. If the atlas is missing instead, both versions return false.

The second example is "pageSettingsOther" with a null `messages()`. Today that branch has no condition at all, so it constructs the page and returns true. Afterwards it returns false before reaching the constructor. With the texts present, the same name constructs the page from the same arguments as before and returns true. The sound player in that branch is a different matter, because it is handed over as a pointer, so I keep passing whatever `engine.sound()` gives.

I want the refusal to follow how a page takes the service. A reference parameter says that the object must exist, so the function has to check it before dereferencing. A pointer leaves room for null. The render page gets the texts through a pointer field of its Services, and the button page gets them as a pointer argument. Refusing those two as well would take away pages that are made today, so they keep receiving the pointer even when it is null.

One alternative is a single early return at the top of the function when the texts are absent. It is shorter, but it would also refuse the render, POI type, polyline, button and sensors pages, none of which dereferences the texts here. Another is to pass the texts through a lambda, as is done for the renderer and the map events handler. That would need different constructor parameters for three pages, and it would solve a problem of late creation, whereas these pages ask for the texts as something that already exists.

So I read the pointer once into a local, `messages`, before the first branch, and use that local in all five branches that pass the texts. The check and the dereference then work on the same value, and a reader can see side by side which pages need the texts and which merely accept them. The type is written `::Messages*`, which is how the engine's own accessor declares it. The local stays non-const, so every constructor sees the same type of argument as before.

The routing branch needs some care, because it has two kinds of absence. The map events handler is made after the pages, so a null handler at construction time is normal, and the two lambdas deal with it at each call. Missing texts are different, because the page takes them by reference immediately. I put the check ahead of the constructor and extend the comment there, so that nobody later adds a similar refusal for the handler and loses the routing page on an ordinary start.

The comment at the top has to change too, since its list of refusals would otherwise be incomplete. I state the rule in terms of references and add the texts for the three pages. I also say that a service passed as a plain pointer, such as the sound player or the button bindings, is handed on even when it is null. For callers, the only new result is false for those three names when the texts are missing. The page factory probably already copes with that, because the path list and the sensors page can return false for their own names today, but its handling still has to be checked.

A test should pin down both sides of the rule. With an engine that has no texts, each of the three names should give false and leave no new page in the interface, and for the path list the atlas and route should be present so that the new condition is what decides. With the texts present, the three names should give true as before. The routing page should also be made while `mapEvents()` is still null, because that is the case a careless refusal would break.

@@ -1,7 +1,10 @@
 /*
  * Builds one settings page, chosen by its design name, from the engine's services. It returns true
  * once the page is made. It returns false when the name is not one of these, or when a service the
- * page needs is absent: the atlas and route for the path list, the sensors for the sensors page.
+ * page takes by reference is absent: the message texts, the atlas and the route for the path list,
+ * the message texts for the routing and the other settings pages, the sensors for the sensors page.
+ * A service handed over as a plain pointer, such as the sound player or the button bindings, is
+ * passed on even when it is null.
  * The renderer and the map events handler may appear later than the page, so they are passed as
  * lambdas that ask the engine at each call rather than as pointers read now.
  */
@@ -29,18 +32,22 @@
 // The render, POI type, polyline, button, route file, routing, other settings and sensors pages.
 bool createSettingsPage(fdEngine& engine, const std::string& designName) {
     Ui::fdInterface* ui = engine.ui();
+    // The path list, routing and other settings pages take the message texts by reference, so they
+    // are refused while there are none. The render and button pages take the pointer, null or not.
+    ::Messages* messages = engine.messages();
     if (designName == "pagePathList") {
-        if (!engine.atlas() || !engine.route()) return false;
-        new Screens::fdPagePathListX(ui, *engine.messages(), *engine.atlas(), *engine.route(),
-                                     engine.bindings());
+        if (!messages || !engine.atlas() || !engine.route()) return false;
+        new Screens::fdPagePathListX(ui, *messages, *engine.atlas(), *engine.route(), engine.bindings());
         return true;
     }
     if (designName == "pageSetupRouting") {
+        if (!messages) return false;
         // The map events handler (car tracker and guidance) is made after
-        // the pages.
+        // the pages, so its absence now is no reason to refuse the page:
+        // the lambdas answer null until it is there.
         fdEngine* e = &engine;
         new Screens::fdPageSetupRoutingX(
-            ui, engine.configRoot(), *engine.messages(),
+            ui, engine.configRoot(), *messages,
             [e]() -> Positioning::CarTracker* {
                 return e->mapEvents() ? &e->mapEvents()->tracker() : nullptr;
             },
@@ -48,7 +55,9 @@
         return true;
     }
     if (designName == "pageSettingsOther") {
-        new Screens::fdPageSettingsOtherX(ui, engine.configRoot(), engine.sound(), *engine.messages());
+        // The sound player may be null; the message texts may not.
+        if (!messages) return false;
+        new Screens::fdPageSettingsOtherX(ui, engine.configRoot(), engine.sound(), *messages);
         return true;
     }
     if (designName == "sensors") {
@@ -65,7 +74,7 @@
         if (designName == "pageRenderSettings") {
             Screens::fdPageSettingsX::Services services;
             services.root = engine.configRoot();
-            services.messages = engine.messages();
+            services.messages = messages;
             services.atlas = engine.atlas();
             services.renderer = renderer;
             services.camera = &engine.camera();
@@ -93,7 +102,7 @@
             Ui::ButtonBindings* bindings = engine.bindings();
             // With no bindings there is no buttons file name, so the page gets an empty path.
             new Screens::fdPageButtonSettingsX(ui, bindings, bindings ? engine.dataPath(bindings->buttonsFile) : u"",
-                                               engine.messages());
+                                               messages);
             return true;
         }
     }
